A deep GetProcessesOfType search for the composite type itself returns an outer composite but misses any composites of that type nested inside it. The result should include those as well, so a caller can find every running group and not just the outermost ones.

GetProcessesOfType decides what to do with each process through a single if/else chain. When the type of current equals type, the process goes into output, and the branch that compares GetType() with compositeType is no longer reachable for that process. That is harmless while the two types differ. When a caller passes the same value for both, a matching composite is reported but its children are not examined, although the header says that deep searches composites.

Say composite A of type 7 is attached and holds composite B, also of type 7. A call with type 7, deep true and compositeType 7 yields only A at present, and will yield A followed by B. If A instead holds a CDelayProcess, whose type is 1, a deep search for type 1 with compositeType 7 finds that delay both today and afterwards, because A does not match type 1 and the search already enters it.

Reporting a match and entering a composite are independent questions, so I make them separate tests, with one deep check between them. The alternative is to repeat the dynamic_cast and the recursive call inside the matching branch, but then two copies of the same descent would have to stay in step. The recursive call passes type and compositeType on unchanged, so further levels of nesting are covered too. A shallow search still looks at one process per entry and then breaks, whether or not it matched. This matters because the turn test fixture calls with deep false and compositeType 0.

A matching composite is pushed before the search enters it, so an outer group precedes its nested ones; I state this order in a comment above the function. A process that carries the composite type without being a CCompositeProcess still fails the dynamic_cast and is only reported. A test should pin the A and B case including its order, a third level of nesting, and the shallow call that returns A alone. Callers that already run a deep search with equal types will receive more entries, so any such use still has to be checked.

@@ -148,6 +148,10 @@
     }
 }
 
+// A shallow search looks at the attached processes alone. A deep one also walks their chains and
+// enters the composites of compositeType, including those that are themselves of the wanted type.
+// A matching composite is output before the matches among its children, and those before the
+// matches in the rest of its chain.
 void CProcessManager::GetProcessesOfType(int32_t type, std::vector<ProcessPtr>& output, bool deep,
                                          int32_t compositeType) const {
     for (const Entry& entry : m_entries) {
@@ -158,12 +162,13 @@
         while (current) {
             if (current->GetType() == type) {
                 output.push_back(current);
-                if (!deep) {
-                    break;
-                }
-            } else if (!deep) {
+            }
+            if (!deep) {
                 break;
-            } else if (current->GetType() == compositeType) {
+            }
+            // Not an alternative to the match above: with type equal to compositeType, a composite
+            // is both a result and a place to look for more.
+            if (current->GetType() == compositeType) {
                 if (auto* composite = dynamic_cast<CCompositeProcess*>(current.Get())) {
                     std::vector<ProcessPtr> inner;
                     composite->GetProcessesOfType(type, inner, true, compositeType);
